`Describe` leaves out attributes, so two trees that differ only in an attribute give the same text, and the tests that compare a reparsed document with the original by that text cannot notice a lost or altered attribute. The description should also show each element's attributes with their values, and its namespace declarations with their URIs. Elements without either should read as they do now.

`DescribeInto` writes a line per node and then descends through `children`. In libxml2 an element's attributes are not in that list: they hang off `properties`, and the namespace declarations hang off `nsDef`. Neither is read here, and the comment above `Describe` says outright that attributes are left out. The tests compare `Describe` of a reparsed document with `Describe` of the document it came from, so a layout that dropped or changed an attribute would pass that comparison.

For `<r a="1"/>` the present text is "9" and "  1 r", and `<r a="2"/>` gives exactly the same two lines. With the new lines the first document gives "9", "  1 r", "    2 a" and "      3 text [1]", while the second ends in "[2]". For `<p:r xmlns:p="u"/>` a line "    18 xmlns:p [u]" follows the element's own line, so a declaration bound to another URI becomes a difference too. `<r>a</r>` has neither attributes nor declarations, so it keeps the three lines that the comment quotes.

I give an attribute its own line and let `DescribeInto` handle its value, because libxml2 stores that value as a list of text and entity reference nodes. Flattening the value into one bracketed string would be shorter, but a reference to `e` and the literal characters `&e;` could then look alike, and telling such trees apart is the purpose of this description. `xmlNodeListGetString` has a similar drawback, since it either expands references or escapes the text. The two functions call each other, so `DescribeInto` needs a forward declaration. The descent into an attribute asks `HasNodeChildren` first, as the descent into an element does. That takes a cast to `xmlNode`, which is safe because libxml2 gives both structures the same leading fields, including `type` and `children`.

Namespace declarations need separate code, since `xmlNs` is not laid out like a node: it has a prefix and an `href` instead of a name and `children`. The default declaration has no prefix and reads as plain `xmlns`. A null `href` yields no brackets, whereas an empty one yields "[]", so those two remain distinct. An attribute's prefix goes before its name with a colon. The `LElement` condition matters, because `nsDef` and `properties` are only meaningful for elements here. Attributes are listed in the order the tree holds them, so a reordering shows as a difference; I accept that, because a layout ought to keep the order.

The comparisons in the tests have `Describe` on both sides, so they only become stricter. They should still hold, since a layout probably carries attributes over unchanged, but the test suite has to confirm it. A direct test should pin down the lines for `<r a="1"/>`, a prefixed attribute, an entity reference inside a value, and both a default and a prefixed declaration. The comment above `Describe` has to change with the code, because its remark about attributes would become false.

@@ -142,6 +142,30 @@
 
 namespace {
 
+void DescribeInto(const xmlNode* ANode, int ALevel, std::string& AText);
+
+// The namespace declarations and the attributes of an element, which its child list does not hold.
+// An attribute's value is a list of texts and entity references, described as nodes below it, so
+// that a reference and a text that spells it stay apart.
+void DescribeAttributes(const xmlNode* AElement, int ALevel, std::string& AText) {
+  const std::string LIndent(static_cast<size_t>(2 * ALevel), ' ');
+  for (const xmlNs* LDeclaration = AElement->nsDef; LDeclaration; LDeclaration = LDeclaration->next) {
+    AText += LIndent + std::to_string(LDeclaration->type) + " xmlns";
+    if (LDeclaration->prefix) AText += ":" + std::string(reinterpret_cast<const char*>(LDeclaration->prefix));
+    if (LDeclaration->href) AText += " [" + std::string(reinterpret_cast<const char*>(LDeclaration->href)) + "]";
+    AText += "\n";
+  }
+  for (const xmlAttr* LAttribute = AElement->properties; LAttribute; LAttribute = LAttribute->next) {
+    AText += LIndent + std::to_string(LAttribute->type);
+    if (LAttribute->ns && LAttribute->ns->prefix)
+      AText += " " + std::string(reinterpret_cast<const char*>(LAttribute->ns->prefix)) + ":";
+    AText += " " + std::string(reinterpret_cast<const char*>(LAttribute->name)) + "\n";
+    // An attribute begins with the same fields as a node, its type and children among them.
+    if (HasNodeChildren(reinterpret_cast<const xmlNode*>(LAttribute)))
+      DescribeInto(LAttribute->children, ALevel + 1, AText);
+  }
+}
+
 void DescribeInto(const xmlNode* ANode, int ALevel, std::string& AText) {
   for (; ANode; ANode = ANode->next) {
     AText += std::string(static_cast<size_t>(2 * ALevel), ' ') + std::to_string(ANode->type);
@@ -155,15 +179,17 @@
       AText += " " + std::string(reinterpret_cast<const char*>(ANode->name));
     if (LValued && ANode->content) AText += " [" + std::string(reinterpret_cast<const char*>(ANode->content)) + "]";
     AText += "\n";
+    if (LElement) DescribeAttributes(ANode, ALevel + 1, AText);
     if (HasNodeChildren(ANode)) DescribeInto(ANode->children, ALevel + 1, AText);
   }
 }
 
 }  // namespace
 
-// The siblings after ANode are described as well, and attributes are left out. The document
-// `<r>a</r>` gives the lines "9", "  1 r" and "    3 text [a]"; an empty node gives an empty
-// string.
+// The siblings after ANode are described as well. The document `<r>a</r>` gives the lines "9",
+// "  1 r" and "    3 text [a]"; an empty node gives an empty string. Namespace declarations and
+// then attributes come before an element's children: `<r xmlns="u" b="c"/>` gives "9", "  1 r",
+// "    18 xmlns [u]", "    2 b" and "      3 text [c]".
 std::string Describe(TXMLNode ANode) {
   std::string LText;
   DescribeInto(ANode.Handle(), 0, LText);
